The screen-save tests read saved PNG pixels in two ways: one packs the four bytes inline, the other compares red, green and blue separately and ignores alpha. Both pixel loops should compare whole colours the same way, so the stretched back buffer case also proves its file opaque.

Both loops check the same kind of data, the RGBA bytes of a decoded PNG, but they do it differently. The first assembles `got` from `saved[i * 4]` to `saved[i * 4 + 3]` with shifts and compares it with `expected`, which is the frame pixel with `0xFF000000u` set. The second makes three assertions on the bytes at offsets 0, 1 and 2 and never looks at offset 3. The index arithmetic is therefore repeated, and the stretched case says nothing about alpha.

I put the packing into one small function beside the size constants and call it from both loops. The packed order is 0xAABBGGRR, which is also what `Graphics_GrabScreenRect` returns, so the first loop can compare directly with its frame. The alternative is to make the PNG reader return packed pixels, but that would change the type of every saved image in these tests, including those where a single byte or just emptiness is checked. The function keeps the cast of the alpha byte to `uint32_t` before its shift by 24, because shifting 255 that far as an `int` would not fit.

In the second loop a green pixel has the bytes 0, 255, 0, 255. Today it passes three comparisons; afterwards it packs to 0xFF00FF00 and passes one. A blue pixel, 0, 0, 255, 255, packs to 0xFFFF0000. A pixel of 0, 255, 0, 128 passes today because alpha is ignored, whereas afterwards it packs to 0x8000FF00 and fails. Any red still fails, since the low byte of both expected colours is 0.

The added alpha requirement should hold with the program as it stands, because the first loop already demands opaque output from a saved screen and the second case probably goes through the same writing code. The failure text still gives the pixel's position, but a mismatch now shows the whole colour instead of one channel. The remark about red becomes a comment, so the reason for the two expected colours stays clear.

@@ -45,6 +45,13 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// Pixel i of packed RGBA bytes as 0xAABBGGRR, as the screen read-back gives it.
+uint32_t PixelAt(const std::vector<uint8_t>& rgba, int i)
+{
+    const uint8_t* p = &rgba[static_cast<size_t>(i) * 4];
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
 class GraphicsScreenTest : public testing::Test {
 protected:
     void SetUp() override
@@ -115,9 +122,7 @@
     ASSERT_NE(frame, nullptr);
     for (int i = 0; i < kWidth * kHeight; ++i) {
         const uint32_t expected = frame[i] | 0xFF000000u;
-        const uint32_t got = saved[i * 4] | saved[i * 4 + 1] << 8 | saved[i * 4 + 2] << 16 |
-                             static_cast<uint32_t>(saved[i * 4 + 3]) << 24;
-        ASSERT_EQ(got, expected) << "pixel " << i % kWidth << ", " << i / kWidth;
+        ASSERT_EQ(PixelAt(saved, i), expected) << "pixel " << i % kWidth << ", " << i / kWidth;
     }
     MemFree(frame);
     EXPECT_EQ(saved[(15 * kWidth + 15) * 4 + 1], 255) << "the rectangle is green";
@@ -164,9 +169,8 @@
     ASSERT_EQ(height, kHeight / 2);
     for (int i = 0; i < width * height; ++i) {
         const bool green = i % width >= kWidth / 4 && i / width >= kHeight / 4;
-        ASSERT_EQ(saved[i * 4], 0) << "no red at " << i % width << ", " << i / width;
-        ASSERT_EQ(saved[i * 4 + 1], green ? 255 : 0) << i % width << ", " << i / width;
-        ASSERT_EQ(saved[i * 4 + 2], green ? 0 : 255) << i % width << ", " << i / width;
+        // Opaque green or blue, never the red beyond the back buffer.
+        ASSERT_EQ(PixelAt(saved, i), green ? 0xFF00FF00u : 0xFFFF0000u) << "pixel " << i % width << ", " << i / width;
     }
     // The window's bottom-right quarter shows the green block.
     EXPECT_EQ(CallBuiltin("screen_save_part",
